The HTTP client tests say little about bad or borderline input. Among malformed URLs, the failure and origin cases cover an invalid scheme, a missing scheme and a broken IPv6 host, but no bad port and no empty URL. The http default port is missing too, and so is a POST whose body is present but empty. Please cover these cases, pin down which URLs `checkURL` refuses and that it gives a reason, and show that a transfer still serves a clean answer after a failed request. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

These tests are where the contract of the HTTP client is written down in executable form, so what they leave out is what can drift. The tables that deal with bad input are thin. The transport failure table has one row for a URL that cannot be used, `ht!tp://nowhere`, whose fault is in the scheme. The origin table ends with a URL that has no scheme and with `http://[bad/x`. In neither place is the port wrong, and in neither place is the URL empty.

The port deserves its own cases because a URL library checks it separately from the scheme and the host. It can be wrong in two ways: it can be text that is not a number, or a number above 65535. A reader that took the text after the colon without checking it would still satisfy the present origin rows, since the explicit ports there are all valid. So I want `http://127.0.0.1:port/x` and `http://127.0.0.1:65536/x` to give `std::nullopt`.

The comment above the origin test also shows a gap. It says that a missing https port becomes 443 and does not mention http, although the header promises the scheme's default port for any URL that names none. A version of `originOf` that filled in 443 regardless of the scheme would agree with that comment. With the new row, `http://127.0.0.1/v1.0` has to give the scheme `http`, the host `127.0.0.1` and the port `80`, so that mistake fails at once. The comment then has to name both defaults, and it has to list the empty URL and the malformed port among the inputs that give `nullopt`.

`checkURL` has a clear contract in the header: it throws `support::Error` with the library's text when there is no scheme, when the host or port is malformed, or when the URL holds a character that no URL may hold. I give it a test next to the origin test, because both read a URL and neither needs a server. The refused inputs follow that contract: an empty string, `/me/messages`, the broken host, the two bad ports and a path with a line break in it.

For the forbidden character I choose a line break and not a space. Some URL parsers have an option to tolerate spaces, so a space could tie the test to a library setting. A control character is the safer representative of the rule, and it is also the one that would do the most harm in a request line.

I do not compare the refusal texts in full. They come from the library, and their wording probably differs between releases. What the caller needs is that there is some text to show, so the test checks that `message()` is not empty. If `checkURL` returns normally for a bad input, `ADD_FAILURE` reports it under the name of the case.

A test made only of refusals would also pass if `checkURL` threw for every input. I therefore add three URLs that it must accept: one with a port, a path and a query, one with an IPv6 literal, and one with the port 65535. The last one pairs with 65536 on the refused side, so the two together fix the limit exactly where it belongs.

In the transport failure table I add the broken host and the port that is not a number. These are worth having even though `checkURL` refuses the same URLs, because `send` can be called without a prior check and must still end in a `TransportError`. As in the present row for the unusable URL, the expected fragment is the URL itself. I do not demand the library's explanation there, for the same reason as with `checkURL`. Neither URL should lead to any network traffic, so the 5000 ms bound should never come into play.

The next gap concerns the state left behind by a failure. A `Transfer` and a `Response` are meant to be used for request after request, and the header says that the answer replaces what the response held. A failure is the harder case for that promise, because it can stop halfway. The `/cut` route announces 1000 bytes and delivers only ten, so a body that is only appended to could begin with `{"value":[` when the next answer arrives. After that failure, a GET of `/echo` through the same objects must give the status 200 and exactly `hello`. The content type tells the two answers apart as well: the broken one is `application/json` and the good one is `text/plain`.

I run the same sequence with the malformed port, which fails in a different way, probably before a connection is opened. The response contents straight after a failure are not checked. The header makes no promise about them, and a test should not invent one. For the same reason the two kinds of failure share one loop and one pair of objects, so the second round also starts from a transfer that has already recovered once.

The last case is a POST whose body is present but empty. The request table has a row for `std::nullopt`, which expects a `Content-Length` of 0 and no content type. An empty `std::string` takes a different value of the `optional`, and a client could well handle it on a different path, for instance by treating zero as an unknown length. For the server the two must look the same: status 201, an empty echoed body, no `Content-Type` and a `Content-Length` of 0. This needs just one more row, because the row format already carries each of these expectations.

The comment at the top also needs attention. It says that the last test needs no server and checks how `originOf` splits a URL, which stops being true once a test for `checkURL` follows it. I reword it to cover both. No new include is needed, since `support::Error` already arrives through the client's own header. Each new expectation rests on the documented contract or on behaviour that a neighbouring case already relies on, so the client itself should need no change.

@@ -4,8 +4,8 @@
  * new server for each test; the echo routes note the client port of each request, so a test can
  * tell how many TCP connections were used. Timing tests lean on a route that answers after 1500
  * ms: a client that gives up must be back within 1400 ms. The resend test runs against a separate
- * server double that resets a connection on purpose. The last test needs no server and checks how
- * originOf splits a URL.
+ * server double that resets a connection on purpose. The last two tests need no server: they check
+ * how originOf splits a URL and which URLs checkURL refuses.
  */
 #include "net/http.h"
 
@@ -123,6 +123,8 @@
        "7"},
       {"post with body but no content type", {"POST", base + "/echo", {}, std::string("x=1")}, 201, "x=1", "", "3"},
       {"post without body", {"POST", base + "/echo", {}, std::nullopt}, 201, "", "", "0"},
+      // A body that is there but empty must look the same to the server as none at all.
+      {"post with an empty body", {"POST", base + "/echo", {}, std::string()}, 201, "", "", "0"},
       {"delete", {"DELETE", base + "/echo", {}, std::nullopt}, 204, "", "", ""},
   };
   // One client serves the whole table, so a method, body or header left over from one case would
@@ -204,6 +206,32 @@
   // be sent again.
   EXPECT_FALSE(seen[3].hasHeader("Content-Type"));
   EXPECT_EQ(connections(), 1u);
+}
+
+// A request that fails must leave nothing behind for the next one through the same transfer and
+// response. /cut fails when ten bytes of its body have arrived; the malformed port fails without any
+// answer.
+TEST_F(HttpClientTest, ATransferServesTheNextRequestAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case failing[] = {
+      {"answer cut off mid-body", server_.url() + "/cut"},
+      {"port that is not a number", "http://127.0.0.1:port/x"},
+  };
+  HttpClient client({5000ms, false, true});
+  Transfer transfer;
+  Response response;
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(client.send({"GET", c.url, {}, std::nullopt}, transfer, response), TransportError);
+    client.send({"GET", server_.url() + "/echo", {}, std::nullopt}, transfer, response);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    // /cut announces application/json, so a header kept from it would show here.
+    EXPECT_EQ(response.header("Content-Type").value_or(""), "text/plain");
+  }
 }
 
 // A flag raised by another thread after 200 ms has to end a transfer that is waiting for its
@@ -296,6 +324,8 @@
       {"connection closed mid-body", server_.url() + "/cut", 5000ms, "transfer closed with"},
       {"connection refused", "http://127.0.0.1:1/x", 5000ms, "127.0.0.1 port 1"},
       {"unusable URL", "ht!tp://nowhere", 5000ms, "ht!tp://nowhere"},
+      {"malformed host", "http://[bad/x", 5000ms, "http://[bad/x"},
+      {"port that is not a number", "http://127.0.0.1:port/x", 5000ms, "http://127.0.0.1:port/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,9 +398,9 @@
 namespace {
 
 // An origin compares equal whatever the spelling: scheme and host come out in lower case and a
-// missing https port becomes 443. Text before an @ is user information, so the host is what
-// follows it. Brackets stay on an IPv6 host. A URL without a scheme or with a malformed host gives
-// nullopt.
+// missing port becomes the scheme's default, 443 for https and 80 for http. Text before an @ is
+// user information, so the host is what follows it. Brackets stay on an IPv6 host. An empty URL,
+// one without a scheme or one with a malformed host or port gives nullopt.
 TEST(OriginTest, ReadsSchemeHostAndPort) {
   struct Case {
     const char* name;
@@ -386,6 +416,10 @@
       {"IPv6 literal", "http://[::1]:8080/", Origin{"http", "[::1]", "8080"}},
       {"no scheme", "/me/messages", std::nullopt},
       {"malformed host", "http://[bad/x", std::nullopt},
+      {"http with its default port", "http://127.0.0.1/v1.0", Origin{"http", "127.0.0.1", "80"}},
+      {"port that is not a number", "http://127.0.0.1:port/x", std::nullopt},
+      {"port out of range", "http://127.0.0.1:65536/x", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,5 +427,34 @@
   }
 }
 
+// The texts of the refusals are the library's own, so the test asks only that there is one.
+TEST(CheckURLTest, RefusesWhatCannotBeTheTargetOfARequest) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"no scheme", "/me/messages"},
+      {"malformed host", "http://[bad/x"},
+      {"port that is not a number", "http://127.0.0.1:port/x"},
+      {"port out of range", "http://127.0.0.1:65536/x"},
+      {"line break in the path", "http://127.0.0.1/a\nb"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    try {
+      checkURL(c.url);
+      ADD_FAILURE() << "no error";
+    } catch (const support::Error& e) {
+      EXPECT_FALSE(e.message().empty()) << "refused without a reason";
+    }
+  }
+  // Without these, a check that refused every URL would pass. 65535 is the highest port there is.
+  for (const char* url : {"http://127.0.0.1:9000/v1.0/me?x=1", "http://[::1]:8080/", "http://127.0.0.1:65535/x"}) {
+    EXPECT_NO_THROW(checkURL(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::net
